Preparing a gradient turns each end colour into hexadecimal text and parses it back. An end colour above 0xFFFFFF even throws an exception, which is swallowed so that black can be used. That is a lot of machinery for the paint path, and it allocates memory inside functions that promise never to throw. The overflow checks in `ShiftColor` and `StepFade` also depend on compiler-specific builtins. Gradients should get their end colours without text conversion or exceptions, and the colour and fade arithmetic should be standard C++. Results, error numbers and messages must stay as they are.

`ColorToVertex` formats the colour with `QString::number(color, 16)`, uppercases the text, checks its length, pads it to six digits and then parses two digits at a time back into numbers. The input is already an integer and the output is three integers, so the text contributes nothing except the length check. That check only asks whether the value needs more than six hexadecimal digits, which is the same question as whether it is greater than 0xFFFFFF.

The gradient code gets its end colours through `vertexOrBlack`, which calls `ColorToVertex` and turns an `AppError` into a default `VertexColor`, that is, black. So a colour that is documented as acceptable to `FillGradient` takes the most expensive route of all: it builds the digits, formats a message, constructs an error, throws it and discards it. An exception is a poor signal for a case that has a defined result.

There is also a weakness in the promise itself. `vertexOrBlack` is `noexcept`, as is `FillGradient`, but the handler catches only `AppError`. The string work allocates memory, and an allocation failure surfaces as `std::bad_alloc`, which that handler does not match. In a `noexcept` function this ends the program. It is an unlikely event, but the simplest cure is to have no allocation there at all.

The cost matters because of how often this runs. The fade period is declared as 1 ms, and the painter calls `StepFade`, `ShiftColor` and `FillGradient` for its gradient styles. Each gradient needs two end colours, so the text round trip probably happens twice per repaint while a control is fading. I have not measured it, and I make no claim about a visible speedup. The point is that the work is unnecessary.

I want one small function that says whether a colour is plain and, if it is, gives its vertex channels. `plainVertex` returns `std::optional<VertexColor>`, the same convention that a missing system colour already follows with `std::nullopt`. `ColorToVertex` then throws when the optional is empty, and the gradient code uses `value_or(VertexColor {})`. The decision about what is refused is made in one place, and each caller decides what a refusal means.

An alternative is to leave `vertexOrBlack` in place and only test the value before it calls `ColorToVertex`. That would avoid the throw, but valid colours would still go through the text, and the limit would be written twice. Since `vertexOrBlack` only serves the two end colours and lives in the unnamed namespace, no other file can depend on it, and I can drop it.

Two inputs show that the results agree. For 0x604020 the present code builds "604020" and reads red from position 4, green from 2 and blue from 0, which gives 0x2000, 0x4000 and 0x6000 after the shift by 8. The integer route takes 0x20, 0x40 and 0x60 and shifts them the same way. For 0x1000000 the text has seven digits and is refused today. The comparison refuses it too, so `ColorToVertex` still throws error 5 with the same message and a gradient still starts from black.

`ShiftColor` takes a colour apart by its own arithmetic: a mask for red, then division and remainder for green and blue on the signed value. For a plain colour, that gives exactly the bytes that `plainVertex` needs. I therefore move the arithmetic into `splitColor`, so both users share it. It has to stay signed. Replacing it with unsigned shifts would look tidier, but it would change what `ShiftColor` computes for a system colour reference.

The reference 0x8000000F makes that concrete. As a `qint32` it is -2147483633. Red is 15, green is -8388607 % 256, which is -255, and blue is -32767 % 256, which is also -255. Unsigned shifts would give 0 for both green and blue. The comment on truncation and the sign of the remainder moves along with the arithmetic, because that is where a later reader would be tempted to simplify it.

The overflow checks use `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`, which GCC and Clang offer but standard C++ does not. Every operand here is 32 bits wide, so a sum, difference or product of two of them always fits in a `qint64`. Computing in 64 bits and testing the range afterwards gives the same verdict with ordinary code. Qt has overflow helpers of its own, but I would first have to check from which version they are public, and the wider type needs no such check.

The range test becomes `toInt32`, which also returns an optional instead of throwing. The two users need different reactions: `ShiftColor` must raise error 6 through `throwOverflow`, while `StepFade` is `noexcept` and must simply keep its level. In `ShiftColor` I keep `add` and `mul` as names with the same meaning, so the rest of that function does not have to change. Each intermediate result is still checked on its own, which matters because the header promises an error when any step leaves the 32-bit range, not just the final one.

With 0x604020 and an amount of 30, both versions give red 62 and green 94. Blue is 96 plus 2880 / 192, so 111. With an amount of 2147483647, red alone would become 2147483679, which is above the 32-bit maximum, so both versions throw error 6. Any product of two 32-bit operands, such as a blue of 255 in magnitude times such an amount, is below the 64-bit limit, so the wider computation cannot itself overflow.

For `StepFade`, a rising level of 250 with a step of 10 becomes 260, and the unchanged lines that follow cut it to 255 and turn the direction. A rising level of 10 with a step of 2147483647 does not fit, so the level stays at 10. The awkward case is a falling fade with a step of -2147483648. The subtraction has to happen in 64 bits, so I widen the level before choosing between adding and subtracting.

Tests should pin the limits rather than the method. `ColorToVertex` should accept 0xFFFFFF and refuse 0x1000000 and 0x8000000F with error 5, and a colour with short digits such as 0xFF should give only red, 0xFF00. A gradient from 0x1000000 should start black. `ShiftColor` deserves one case with a system colour reference, since it guards the signed arithmetic, and one overflow at each end of the amount. `StepFade` needs the two overflowing steps described above. All of these should pass both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace WhiteSlider {
@@ -72,13 +73,40 @@
     }
 }
 
-VertexColor vertexOrBlack(quint32 color) noexcept
-{
-    try {
-        return ColorToVertex(color);
-    } catch (const AppError&) {
-        return {};
-    }
+// The channels of a colour as signed numbers.
+struct Channels
+{
+    qint32 red;
+    qint32 green;
+    qint32 blue;
+};
+
+// Signed arithmetic on purpose: C++ division truncates toward zero and % keeps the dividend's
+// sign, which is what a system colour reference (negative here) needs.
+constexpr Channels splitColor(quint32 color) noexcept
+{
+    const qint32 c = qint32(color);
+    return { c & 0xFF, (c / 256) % 256, (c / 65536) % 256 };
+}
+
+// The vertex channels of a plain RGB colour; std::nullopt for any larger value, which is
+// refused rather than cut down to its low bytes.
+constexpr std::optional<VertexColor> plainVertex(quint32 color) noexcept
+{
+    if (color > 0xFFFFFF)
+        return std::nullopt;
+    const Channels c = splitColor(color);
+    return VertexColor { quint16(c.red << 8), quint16(c.green << 8), quint16(c.blue << 8) };
+}
+
+// The 64-bit result of a step on 32-bit numbers, narrowed again; std::nullopt when it does
+// not fit.
+constexpr std::optional<qint32> toInt32(qint64 value) noexcept
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return qint32(value);
 }
 
 } // namespace
@@ -95,43 +123,30 @@
 
 VertexColor ColorToVertex(quint32 color)
 {
-    // Goes through the hexadecimal text on purpose: anything that needs more than six digits
-    // is refused rather than cut down to its low bytes.
-    const QString digits = QString::number(color, 16).toUpper();
-    if (digits.size() > 6) {
+    const std::optional<VertexColor> vertex = plainVertex(color);
+    if (!vertex) {
         throw AppError::about(ErrorNumber::InvalidCall,
             QStringLiteral("colour %1 is not a plain RGB colour").arg(hexText(color)));
     }
-    const QString text = digits.rightJustified(6, QLatin1Char('0'));
-    const auto channel = [&text](int position) {
-        return quint16(QStringView(text).mid(position, 2).toUInt(nullptr, 16) << 8);
+    return *vertex;
+}
+
+quint32 ShiftColor(quint32 color, qint32 amount)
+{
+    // Each step is computed in 64 bits, where it cannot overflow, and then has to fit 32 bits.
+    const auto checked = [&](qint64 result) {
+        const std::optional<qint32> narrowed = toInt32(result);
+        if (!narrowed)
+            throwOverflow(color, amount);
+        return *narrowed;
     };
-    // The text reads blue, green, red.
-    return VertexColor { channel(4), channel(2), channel(0) };
-}
-
-quint32 ShiftColor(quint32 color, qint32 amount)
-{
-    const auto add = [&](qint32 a, qint32 b) {
-        qint32 r;
-        if (__builtin_add_overflow(a, b, &r))
-            throwOverflow(color, amount);
-        return r;
-    };
-    const auto mul = [&](qint32 a, qint32 b) {
-        qint32 r;
-        if (__builtin_mul_overflow(a, b, &r))
-            throwOverflow(color, amount);
-        return r;
-    };
-
-    // Signed arithmetic throughout; C++ division truncates toward zero and % keeps the
-    // dividend's sign, which is what a system colour reference (negative here) needs.
-    const qint32 c = qint32(color);
-    qint32 red = add(c & 0xFF, amount);
-    qint32 green = add((c / 256) % 256, amount);
-    const qint32 b = (c / 65536) % 256;
-    qint32 blue = add(b, mul(b, amount) / 192);
+    const auto add = [&](qint64 a, qint32 b) { return checked(a + b); };
+    const auto mul = [&](qint64 a, qint32 b) { return checked(a * b); };
+
+    const Channels c = splitColor(color);
+    qint32 red = add(c.red, amount);
+    qint32 green = add(c.green, amount);
+    qint32 blue = add(c.blue, mul(c.blue, amount) / 192);
 
     if (amount > 0) {
         red = std::min(red, 255);
@@ -147,11 +162,10 @@
 
 void StepFade(FadeState& state, qint32 step) noexcept
 {
-    qint32 next;
-    const bool overflow = state.falling ? __builtin_sub_overflow(state.level, step, &next)
-                                        : __builtin_add_overflow(state.level, step, &next);
-    if (!overflow)
-        state.level = next;
+    const qint64 level = state.level;
+    const std::optional<qint32> next = toInt32(state.falling ? level - step : level + step);
+    if (next)
+        state.level = *next;
     if (state.level > 255) {
         state.level = 255;
         state.falling = !state.falling;
@@ -167,8 +181,9 @@
     if ((direction != 0 && direction != 1) || width <= 0 || height <= 0 || surface.depth() != 32)
         return;
 
-    const VertexColor v1 = vertexOrBlack(color1);
-    const VertexColor v2 = vertexOrBlack(color2);
+    // A colour that is not a plain one counts as black.
+    const VertexColor v1 = plainVertex(color1).value_or(VertexColor {});
+    const VertexColor v2 = plainVertex(color2).value_or(VertexColor {});
 
     // Steps of the gradient: columns for direction 0, rows for direction 1. Interpolating
     // over steps - 1 puts colour 2 exactly on the last column or row.
